The narrator overlay's tests leave gaps. The check that text never shows over a growing panel claims to look at each frame, but its step is longer than a frame, so some go unseen. It should really see them all. Please also cover the following:

- the loop's return to its first frame, over several rounds
- the rating prompt's close button, which must not open the store
- the Back key in each mode, including during and after the fade, with the tutorial refusing it
- each mode's opening text and full opacity when it follows an earlier, closed prompt

Only the tests should change.

The weakness I start from is in `TextComesOnlyOnceItsPanelHasGrown`. Its comment says it steps through 60 frames, 2.5 seconds, one at a time, so that no frame with text over a growing panel is missed. The loop does this with `h.wait(1 / 24.0)`, which would be right if the wait were exact. However, the harness advances the game in whole ticks of 1/60 of a second until the requested time is reached.

For 1/24 of a second, about 0.0417, two ticks give 0.0333 and are not enough, so the wait runs a third and ends at 0.05. At 24 frames a second that is 1.2 frames of the clip per step. The 60 steps therefore last 3 seconds instead of 2.5, and roughly every sixth frame passes without being looked at.

Taking the clip from frame 1, four steps make 0.2 seconds, which is 4.8 frame lengths, so the clip stands at frame 5. The fifth step makes 0.25 seconds, exactly 6 frame lengths, and the clip stands at frame 7. Frame 6 is never examined, and by the same arithmetic neither are 12, 18 and 24. Frame 18 matters most: the overlay's constants open the panel at frame 4 and grow it for 14 frames, so 18 is where the growth should be complete and an early text would be most likely to slip in.

The cure is to sample faster than the clip runs. I add a small fixture helper, `eachTick`, which takes a number of clip frames and a function, calls the function, then waits 1/60 of a second. A wait of that length is exactly one tick, because the harness stops as soon as the requested time is reached. A clip frame lasts 2.5 ticks, so each one gets two or three looks and none can fall between them.

I could instead make the harness wait more precisely, but other tests rely on its whole ticks, and the weakness belongs to this test's choice of step. Calling the app's frame function directly with 1/24 would also give single frames, but it would run the game at a tick length that the harness never uses elsewhere. Staying at 1/60 keeps the conditions the other waits have.

The panel check then asks for 72 frames, which is 180 ticks or 3 seconds. I choose 72 rather than 60 because the present loop really runs for 3 seconds, and the assertion after it, that the text's alpha is 1, should be made no earlier than today. The `seen` flag and the 0.999 bound on the panel's scale stay as they are. Where the present loop takes 60 looks, the new one takes 180 over the same time.

The same helper makes a better loop check possible. The test before the tutorial one ends by checking a single moment, with the frame between `kLoopStart` and 70, and one moment says little about later rounds. The new test watches `kLastFrame` plus two rounds, which is 162 plus 216, or 378 frames. The frame number can only fall where the clip goes back, so at each fall I expect exactly `kLoopStart`. I also require at least two falls, because a clip that stopped at its end would otherwise pass. I don't require three, since the third could land right at the end of the watched time, depending on how long frame 162 is held.

The rating prompt has a close button as well as its store button. The new test shows the prompt, waits 2.5 seconds so the buttons are in place, clicks `closeBtn`, and expects the overlay to be hidden after another 2.1 seconds. It compares the number of opened addresses before and after the click instead of asserting an empty list, so the test says just that this click opens nothing and does not depend on what start-up may have done.

The Back key is the larger gap. The overlay's `dismiss()` promises to close the hint, the rating and the praise, and to return false when the overlay is hidden, already fading or showing the tutorial. `ModeCase` carries only a label, a start function and the `cue` flag, so the table has no way to express which modes the key closes. I add `backCloses`, false for the tutorial and true for the other three, and the opening `text` of each mode. The flag cannot be derived from `cue`, because the tutorial and the praise both show the cue yet answer the Back key differently.

For a mode that closes, the test expects `dismiss()` to return true and then watches one second of the fade, 24 frames or 60 ticks. At every tick the overlay must still be visible and its alpha must not rise, and afterwards the alpha must lie strictly between 0 and 1. A second `dismiss()` at that point must return false. After 1.1 seconds more the overlay must be hidden, which also shows that the second call did not start the two-second fade again. A final call on the hidden overlay must return false too.

For the tutorial, the test tries the key on step 0 and again on step 1. Each time it waits 2.1 seconds, longer than the fade, and expects the overlay to be visible with `tutorialStage` unchanged. A fade begun by mistake would have hidden the overlay by then. I move from step 0 to step 1 with `onClick2()`, since the key itself must not advance anything. I leave the later steps alone because they depend on actions in a room, and how those are counted would still have to be checked.

The last case concerns state left over from an earlier prompt. One overlay object serves all modes, so a closed prompt leaves behind an alpha faded away and probably an internal note that a close was running. The new test shows and dismisses the praise, waits for the fade, then starts each mode in turn. It expects that mode's own text at once and, after 2.5 seconds, a visible overlay with alpha 1 that answers the Back key as the table says. I don't check the alpha at the moment of opening, because a short fade-in would be a legitimate choice.

The existing tests address the table by position, with the tutorial as entry 0 and the praise as entry 3, so I keep the order and put the new fields after `cue`. The helper takes a `std::function`, which needs `<functional>` among the standard includes. I considered a template parameter, but a plain function type is simpler to read and its cost does not matter here.

These expectations rest on the overlay's documented behaviour, its constants and the timings the tests already use. The least certain is the rating's opening line: I expect `kRate` unaltered, which is probably right, as the hint keeps its leading line break inside its own constant. Nothing in the game has to change, and no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "museum/Game.h"
@@ -35,6 +36,16 @@
         h.stage().pointerDown(460, 300);
         h.stage().pointerUp(460, 300);
     }
+    // Runs the game for this many frames of the clip and calls look before each step. A step is one
+    // tick of 1/60 of a second, shorter than a frame of the clip, so look sees every frame. Steps of
+    // h.wait(1 / 24.0) would not do: that wait rounds up to three ticks, which is 1.2 frames, and so
+    // passes over a frame now and then.
+    void eachTick(int frames, const std::function<void()>& look) {
+        for (int tick = 0; tick < frames * 60 / 24; ++tick) {
+            look();
+            h.wait(1 / 60.0);
+        }
+    }
     // The platform decides which store the rating button opens, and the rating test expects the
     // Android one.
     GameHarness h{"android"};
@@ -51,6 +62,23 @@
     h.wait(170 / 24.0);  // past frame 162
     EXPECT_GE(intro->currentFrame(), IntroScreen::kLoopStart);
     EXPECT_LT(intro->currentFrame(), 70);
+}
+
+TEST_F(IntroScreenTest, EveryRoundGoesBackToTheStartOfTheLoop) {
+    intro->startPraise();
+    constexpr int kRound = IntroScreen::kLastFrame - IntroScreen::kLoopStart + 1;
+    int last = intro->currentFrame(), rounds = 0;
+    eachTick(IntroScreen::kLastFrame + 2 * kRound, [&] {
+        int frame = intro->currentFrame();
+        // The number falls only where the clip goes back, and it must never go back into the entrance.
+        if (frame < last) {
+            EXPECT_EQ(frame, IntroScreen::kLoopStart);
+            ++rounds;
+        }
+        EXPECT_LE(frame, IntroScreen::kLastFrame);
+        last = frame;
+    });
+    EXPECT_GE(rounds, 2);  // a clip that stopped at its end would show none
 }
 
 TEST_F(IntroScreenTest, TutorialAdvancesOnlyOnItsOwnSteps) {
@@ -93,6 +121,16 @@
     EXPECT_FALSE(intro->visible());
 }
 
+TEST_F(IntroScreenTest, RatingsCloseButtonLeavesTheStoreAlone) {
+    intro->startRate();
+    h.wait(2.5);
+    const auto before = h.opener().opened.size();
+    h.click(intro->getChildByName("closeBtn"));
+    h.wait(2.1);
+    EXPECT_FALSE(intro->visible());
+    EXPECT_EQ(h.opener().opened.size(), before);
+}
+
 TEST_F(IntroScreenTest, RatingOpensTheStoreAndPraiseClosesOnAnyClick) {
     intro->startRate();
     h.wait(2.5);
@@ -121,14 +159,16 @@
     // to treat a mode differently.
     void (*start)(IntroScreen&);
     bool cue;  // waits for a click on the overlay itself
+    bool backCloses;   // the Back key ends it
+    const char* text;  // what the narrator says first
 };
 
 // The order matters, as the tests refer to the tutorial as entry 0 and the praise as entry 3.
 const ModeCase kModes[] = {
-    {"tutorial", [](IntroScreen& i) { i.startTutorial(); }, true},
-    {"hint", [](IntroScreen& i) { i.showHelp(); }, false},
-    {"rating", [](IntroScreen& i) { i.startRate(); }, false},
-    {"praise", [](IntroScreen& i) { i.startPraise(); }, true},
+    {"tutorial", [](IntroScreen& i) { i.startTutorial(); }, true, false, IntroScreen::kTexts[0]},
+    {"hint", [](IntroScreen& i) { i.showHelp(); }, false, true, IntroScreen::kHint},
+    {"rating", [](IntroScreen& i) { i.startRate(); }, false, true, IntroScreen::kRate},
+    {"praise", [](IntroScreen& i) { i.startPraise(); }, true, true, IntroScreen::kPraise},
 };
 
 // Lets GoogleTest print a mode by its label. It is found through the type's namespace, so it must
@@ -149,15 +189,14 @@
     auto* panel = intro->getChildByName("back");
     auto* text = intro->getChildByName("introText");
     bool seen = false;
-    // Steps through 60 frames, 2.5 seconds, one at a time, so that no frame with text over a panel
-    // still growing is missed. The seen flag keeps a text that never appears from passing.
-    for (int f = 0; f < 60; ++f) {
+    // Looks at each of 72 frames, 3 seconds, so that no frame with text over a panel still growing
+    // is missed. The seen flag keeps a text that never appears from passing.
+    eachTick(72, [&] {
         if (text->alpha() > 0) {
             EXPECT_GE(panel->scaleX(), 0.999) << "text shown at frame " << intro->currentFrame();
             seen = true;
         }
-        h.wait(1 / 24.0);
-    }
+    });
     EXPECT_TRUE(seen);
     EXPECT_DOUBLE_EQ(text->alpha(), 1);
 }
@@ -198,6 +237,51 @@
     EXPECT_NEAR(top - freeTop, freeBottom - bottom, 12) << "above " << top - freeTop << ", below " << freeBottom - bottom;
 }
 
+TEST_P(IntroScreenModeTest, TheBackKeyClosesAllButTheTutorial) {
+    GetParam().start(*intro);
+    h.wait(2.5);
+    if (!GetParam().backCloses) {
+        for (int stage : {0, 1}) {
+            EXPECT_FALSE(intro->dismiss());
+            h.wait(2.1);  // a fade begun by mistake would be over
+            EXPECT_TRUE(intro->visible());
+            EXPECT_EQ(intro->tutorialStage, stage);
+            if (stage == 0) intro->onClick2();
+        }
+        return;
+    }
+    ASSERT_TRUE(intro->dismiss());
+    double last = intro->alpha();
+    eachTick(24, [&] {  // the first half of the fade
+        EXPECT_TRUE(intro->visible());
+        EXPECT_LE(intro->alpha(), last);
+        last = intro->alpha();
+    });
+    EXPECT_GT(intro->alpha(), 0);
+    EXPECT_LT(intro->alpha(), 1);
+    // A second press finds the overlay already fading. It must not start the fade again either, or
+    // the overlay would still be visible after the wait.
+    EXPECT_FALSE(intro->dismiss());
+    h.wait(1.1);
+    EXPECT_FALSE(intro->visible());
+    EXPECT_FALSE(intro->dismiss());  // hidden: nothing to close
+}
+
+TEST_P(IntroScreenModeTest, OpensWholeAfterAnEarlierPromptHasFaded) {
+    intro->startPraise();
+    h.wait(2.5);
+    ASSERT_TRUE(intro->dismiss());
+    h.wait(2.1);
+    ASSERT_FALSE(intro->visible());
+    // The same overlay serves every mode, so nothing of the finished fade may stay behind.
+    GetParam().start(*intro);
+    EXPECT_EQ(intro->text(), GetParam().text);
+    h.wait(2.5);
+    EXPECT_TRUE(intro->visible());
+    EXPECT_DOUBLE_EQ(intro->alpha(), 1);
+    EXPECT_EQ(intro->dismiss(), GetParam().backCloses);
+}
+
 // The label becomes part of the test's name, so it may hold only letters and digits and must
 // differ from the others.
 INSTANTIATE_TEST_SUITE_P(Modes, IntroScreenModeTest, ::testing::ValuesIn(kModes),
